The menu-bar item's test for showing the item compares its menu only with the controller's own menu. That passes when both are null, or when both are the same wrong menu. The tests should verify that a shown item offers the expected entries, and that showing it again after its menu was replaced offers the original entries, so a lost or stale menu cannot go unnoticed.

The check `EXPECT_EQ(item()->menu, m_controller->menuModel())` compares two values that both come from the code under test. It proves that the item and the controller agree, but not that either holds the right menu. If `setVisible(true)` built a menu and then dropped it, both sides would be null references, null equals null, and the check would pass. It would also pass if both sides held some other menu.

The same weakness hides a second mistake. `setMenu` replaces the shown item's menu after a change of language, and by its contract nothing is kept while the item is hidden, because showing it builds a fresh menu anyway. A controller that calls its factory again but hands the item the previous model would satisfy both a count of factory calls and the agreement check. The user would then see stale entries, so the test has to look at what the menu contains.

I could have the fixture remember each menu its factory returns and compare references. That needs extra state in the fixture, and a failure would print only two pointers. Reading the entries back is more direct: `menuOf` already builds a menu from label and action pairs, so `entriesOf` does the reverse and gives the same pairs. Both use the alias `Entries`, and existing calls to `menuOf` keep working because the parameter type is unchanged. `entriesOf` returns an empty list for a null model, so a missing menu fails as a readable comparison instead of crashing. It reads the attributes through GIO's C functions with the format `"s"`, which returns an allocated copy, so each string has to be freed. A missing attribute leaves the pointer null and reads as an empty text.

Take an item whose menu is null while `menuModel()` is null too. The present line compares null with null and passes. With the entries compared as well, the left side is an empty list, the right side is the pair "Show Quvo" and "app.show", and the test fails. Now take a controller that keeps the replaced menu across hiding. The agreement check still passes, but the new test reads "Afficher" where it expects "Show Quvo". I keep the agreement check, because it still catches an item and a controller that hold different models.

The new test should pin the whole sequence: show, replace the menu, hide, offer another menu while hidden, then show again. It first asserts that the replacement reached the item, since otherwise the final check would prove little. The menu offered while hidden, "Quitter", covers a controller that saves it for later. After the second showing, the factory must have run twice and the entries must be the original ones. The expected text relies on the fixture's factory building a single "Show Quvo" entry for "app.show", which I still have to check against the fixture's setup.

@@ -63,7 +63,28 @@
   int menuSets = 0;
 };
 
-Glib::RefPtr<Gio::Menu> menuOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+// A menu's entries: each one's label and the action it names.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What a menu holds, to tell one menu from another; empty when there is no menu.
+Entries entriesOf(const Glib::RefPtr<Gio::MenuModel>& model) {
+  Entries entries;
+  if (!model) return entries;
+  const auto text = [&model](int index, const char* attribute) {
+    char* value = nullptr;
+    g_menu_model_get_item_attribute(model->gobj(), index, attribute, "s", &value);
+    const std::string out = value ? value : "";
+    g_free(value);
+    return out;
+  };
+  const int count = g_menu_model_get_n_items(model->gobj());
+  for (int i = 0; i < count; ++i) {
+    entries.emplace_back(text(i, G_MENU_ATTRIBUTE_LABEL), text(i, G_MENU_ATTRIBUTE_ACTION));
+  }
+  return entries;
+}
+
+Glib::RefPtr<Gio::Menu> menuOf(const Entries& entries) {
   auto menu = Gio::Menu::create();
   for (const auto& [label, action] : entries) menu->append(label, action);
   return menu;
@@ -156,8 +177,24 @@
   EXPECT_EQ(item()->iconDescription, kBrand);
   EXPECT_EQ(item()->label, " 4");
   EXPECT_EQ(item()->tooltip, kBrand + " — 4 unread");
+  // Agreeing is not enough: both could hold no menu, or the wrong one.
   EXPECT_EQ(item()->menu, m_controller->menuModel());
+  EXPECT_EQ(entriesOf(item()->menu), (Entries{{"Show Quvo", "app.show"}}));
   EXPECT_EQ(item()->actions, Glib::RefPtr<Gio::ActionGroup>(m_actions));
+}
+
+TEST_F(StatusBarControllerTest, ShowingAgainOffersAFreshMenuNotAReplacedOne) {
+  m_controller->setVisible(true);
+  m_controller->setMenu(menuOf({{"Afficher", "app.show"}}));
+  ASSERT_EQ(entriesOf(item()->menu), (Entries{{"Afficher", "app.show"}}));
+  m_controller->setVisible(false);
+  m_controller->setMenu(menuOf({{"Quitter", "app.quit"}}));
+
+  m_controller->setVisible(true);
+  ASSERT_NE(item(), nullptr);
+  EXPECT_EQ(m_menusMade, 2);
+  EXPECT_EQ(entriesOf(item()->menu), (Entries{{"Show Quvo", "app.show"}}));
+  EXPECT_EQ(item()->menu, m_controller->menuModel());
 }
 
 TEST_F(StatusBarControllerTest, HidingWhenNotShownDoesNothing) {
